The soak run measures how fast resident memory grows, but it ends successfully whatever the slope is, so a script cannot use it to catch a leak. Add an optional `--max-slope KB` limit, in KiB per 1000 cycles, that makes the run fail when exceeded or when too few samples exist to judge. The result must still be written.

`soak_command` computes `slope(sample_cycles, sample_kb) * 1000`, puts it in the result as `rss_slope_kb_per_1000_cycles` and then returns 0. The figure that says whether the bridge leaks therefore never affects the exit status. Whoever automates the soak has to parse the JSON and compare the number separately.

I want the limit to be optional, because a reasonable value probably depends on the build and the machine, and a run without `--max-slope` should keep its present outcome. I read the option beside `cycles`, `warmup` and `sample_every`, so that a value `options.real` rejects probably ends the run before the cycles start and not after them. The check comes after `write_result`, since a run over the limit is exactly the one whose samples somebody wants to study. For the failure I throw `std::runtime_error`, which `main` reports on stderr before returning 1. A separate exit code would distinguish this from other failures, but the message already does that. The slope goes into a constant, so the reported figure and the checked figure are the same value.

A slope needs two points. With `--cycles 400` and the other defaults, `warmup` is 120 and `sample_every` is 250, so the only sample is taken at cycle 250. Passing such a run would claim something it has not measured, so with a limit given it fails with a message about too few samples. Without a limit, the short run still returns 0.

Take a slope of 12 KiB per 1000 cycles. At present the run writes 12 and returns 0. With `--max-slope 5` it will write the same figure and then fail, naming both numbers, while with `--max-slope 12` it passes, because only a greater slope is over the limit. A test should pin down that boundary, the single-sample case and the presence of the result after a failure. The usage text also has to list the option.

@@ -254,6 +254,10 @@
     const long scans = options.number("scans", 2000);
     const long warmup = options.number("warmup", cycles * 3 / 10);
     const long sample_every = options.number("sample-every", 250);
+    // The growth of resident memory allowed, in KiB per 1000 cycles; none: not judged.
+    const std::optional<double> max_slope =
+        options.has("max-slope") ? std::optional<double>(options.real("max-slope", 0))
+                                 : std::nullopt;
     const long scan_every = scans > 0 ? std::max(1L, cycles / scans) : 0;
     const double interval = settings.poll_interval.count();
     const size_t uids_before = control.uids_received(prepared.token);
@@ -285,6 +289,7 @@
     const size_t uids_received = control.uids_received(prepared.token) - uids_before;
     set_log_sink({});
 
+    const double slope_per_1000 = slope(sample_cycles, sample_kb) * 1000;
     write_result(options, {{"scenario", "soak"},
                            {"cycles", cycles},
                            {"scans_requested", scans_requested},
@@ -296,9 +301,18 @@
                            {"rss_kb_after_warmup", sample_kb.empty() ? 0 : sample_kb.front()},
                            {"rss_kb_end", sample_kb.empty() ? 0 : sample_kb.back()},
                            {"rss_kb_max", maximum(sample_kb)},
-                           {"rss_slope_kb_per_1000_cycles", slope(sample_cycles, sample_kb) * 1000},
+                           {"rss_slope_kb_per_1000_cycles", slope_per_1000},
                            {"seconds", elapsed},
                            {"rss_samples", samples}});
+    // Judged after the result is written: a failed run's samples are wanted most.
+    if (max_slope) {
+        if (sample_kb.size() < 2)
+            throw std::runtime_error("too few samples after the warm-up to judge --max-slope");
+        if (slope_per_1000 > *max_slope)
+            throw std::runtime_error("resident memory grows by " + std::to_string(slope_per_1000) +
+                                     " KiB per 1000 cycles, over the limit of " +
+                                     std::to_string(*max_slope));
+    }
     return 0;
 }
 
@@ -310,7 +324,8 @@
     const std::string usage =
         "usage: velnor-bench-bridge cycles|soak --server URL --trust PEM [--trust PEM...]\n"
         "         --service-ca PEM --home DIR [--cycles N] [--warmup N] [--scans N]\n"
-        "         [--sample-every N] [--interval SECONDS] [--scan-cycles N] [--out FILE]\n";
+        "         [--sample-every N] [--max-slope KB] [--interval SECONDS]\n"
+        "         [--scan-cycles N] [--out FILE]\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
